When a finished model's row cannot be written to the batch summary, the message names the model but not the reason, so a full disk looks the same as an I/O error. A write that stores part of a row is also given up at once. The fragment stays in the file, and the next row continues on the same line, which damages a second result. Short or interrupted writes should be completed where possible. A failure should state the system's reason and leave no fragment behind, or say that one remains. The batch must still carry on afterwards.

`BatchRecorder::record` makes a single `write` call and compares its return value with the size of the line. Anything else counts as failure and produces one message, "could not write the summary row of" followed by the model. That test merges three different results: a real error, a call interrupted by a signal before it wrote anything, and a short write that stored some of the bytes. The message gives no reason for any of them, although `errno` holds it in the first two cases.

The short write does the most harm. The comment above the call says that a row is whole or absent, but one `write` call does not guarantee that. Suppose the row is 120 bytes long, the summary holds 5000 bytes and the disk has room for 50 more. `write` returns 50, the present code reports a failure, and the file is now 5050 bytes long with no line break at its end. If space is freed before the next model ends, its row is appended to that fragment, and the two become one line. A resumed batch reads the rows back through `parseCsvLine`, which will probably reject such a line, so the second model's result is lost as well.

I want the write to continue until the whole line is stored or the system gives an actual error. In the same example the first call stores 50 bytes and a second call asks for the other 70. If that call succeeds, the row is complete and there is nothing to report. If it fails with `ENOSPC`, the fragment is cut off, the file is back at 5000 bytes, and the message ends with the text for that error, typically "No space left on device". An `EINTR` result is simply retried, whereas today the same result loses the row.

To remove a fragment I take the current size from `fstat`, subtract the bytes this row has stored, and call `ftruncate`. Writing a line break after the fragment would be the simpler repair, but it needs space on a disk that has just run out, and it would leave a malformed line in the summary for good. Because the file is opened for appending, the next write goes to the new end without any seek.

The truncation relies on the fragment being the last thing in the file, so nobody else may append between the failure and the cut. Within one batch this holds: under MPI the other ranks send their rows to rank 0, which records them. Two separate batches sharing one summary file would break the assumption, but I expect that use to be unsupported already.

Some targets cannot be shortened. A summary path may lead to a pipe or a device, so I check `S_ISREG` first, and `ftruncate` itself may fail. In those cases the message adds that part of the row is left in the file, so the user knows to look there. The error number has to be saved before the cleanup, because `fstat` and `ftruncate` can overwrite `errno`. A `write` that returns 0 for a non-empty request would otherwise loop forever, so I treat it as `EIO`.

The rest of `record` should behave as it does now. A failed row still increases `done_` and its outcome count, and the batch goes on to the next model. The beginning of the message keeps its wording, so anything that searches for it still matches. I leave the exit status alone, because it describes whether the models were solved, and callers return it directly.

A test can lower the file size limit with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, so that the limit falls in the middle of a row. It should check that the file returns to its earlier size and that the message carries a reason. After the limit is raised, the next recorded row should parse on its own line. A second test can use a pipe set to non-blocking mode and almost full, with a row longer than `PIPE_BUF`, to reach the case where the fragment cannot be removed.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -124,6 +125,37 @@
 const char* const kOutcomes[] = {"solved",     "infeasible",  "unbounded", "not_solved",
                                  "time_limit", "interrupted", "refused",   "crashed"};
 
+// Cuts the last count bytes off the file. The result is false when they stay: the summary is not a
+// regular file, such as a pipe, or the system refuses to shorten it.
+bool takeBack(int fd, size_t count) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const off_t end = info.st_size - static_cast<off_t>(count);
+    return end >= 0 && ::ftruncate(fd, end) == 0;
+}
+
+// Appends the whole line and gives 0, or gives the errno of the write that failed. A short or
+// interrupted write goes on with the rest. When the rest cannot be written, the part already
+// stored is taken back, so the next row starts on its own line; partLeft says that this failed.
+int appendLine(int fd, const std::string& line, bool& partLeft) {
+    partLeft = false;
+    size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t count = ::write(fd, line.data() + written, line.size() - written);
+        if (count > 0) {
+            written += static_cast<size_t>(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR) continue;
+        // Saved before takeBack, whose own calls may change errno. A write of nothing sets no
+        // errno and would repeat forever, so it counts as an I/O error.
+        const int error = count < 0 ? errno : EIO;
+        partLeft = written > 0 && !takeBack(fd, written);
+        return error;
+    }
+    return 0;
+}
+
 // Rounds to whole seconds, treats negatives as 0 and prints H:MM:SS: 3725.4 gives 1:02:05.
 std::string clockText(double seconds) {
     const long whole = std::lround(std::max(0.0, seconds));
@@ -218,9 +250,12 @@
 // follows on standard error.
 void BatchRecorder::record(const BatchRow& row) {
     const std::string line = csvLine(row) + "\n";
-    // One write per row on a file opened for appending: a row is whole or absent.
-    if (::write(summaryFd_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        std::fprintf(stderr, "corvane: could not write the summary row of %s\n", row.model.c_str());
+    // A row is whole or absent, unless the message says that a part of it is left.
+    bool partLeft = false;
+    if (const int error = appendLine(summaryFd_, line, partLeft); error != 0)
+        std::fprintf(stderr, "corvane: could not write the summary row of %s: %s%s\n",
+                     row.model.c_str(), std::strerror(error),
+                     partLeft ? " (part of the row is left in the file)" : "");
     // The row counts as done even when its write failed, so the progress figures still match the
     // models handled.
     ++done_;
